Finishing the feed forms the text of the whole document in one string before any of it reaches the file. The output buffer then takes a second copy of it. The board's name space for ids is also hashed again from the same heading for every entry. A run's pages are already written out piece by piece, and the feed should work the same way: one entry's text in hand at a time, with the heading's name space computed once per feed. The bytes of the feed, its ids, AppendFeed's result and the error addresses 0004:0061 and 0004:0062 must stay as they are.

FinishFeedFile takes the sorted files, lets AppendFeed build the complete document in a local string, and passes that string to WriteTextBytes in one call. WriteTextBytes adds the bytes to the file's own buffer and writes the buffer out once it holds 64 KB or more. So at the moment of the call the whole feed exists twice, once in the local string and once in the buffer, and nothing has gone to disk before the last entry is formed.

The amount is bounded, because the feed keeps at most 200 files, so this is not a runaway. It is still at odds with how the run treats its pages, where each function appends one piece and the caller writes it out at once. The feed has an equally natural seam, since every entry is self-contained. The text before the first entry needs only the front of the sorted list, for the feed's updated time.

The second waste is in the ids. FeedEntryId calls BoardNamespace on the heading each time, and AppendEntry calls FeedEntryId for every file with the same heading. An id therefore costs two NameUuid calls, one for the board's name space and one for the name inside it. The static inside BoardNamespace saves only the program's own name space, not the board's.

For a feed of 200 files there are 201 ids, the feed's and one per entry, so the present code makes 402 NameUuid calls, leaving aside the static one. With the board's name space computed once, the same feed needs 1 plus 201, which is 202. The results are identical, because NameUuid depends only on its two arguments. FeedId and FeedEntryId have to keep their signatures, as the tests call them with a heading, so their bodies move into FeedIdIn and EntryIdIn, which take the name space, and the public functions become thin calls to these.

What the pieces share goes into a small struct, FeedForm: the FeedTop, the BoardConfig and the board's name space. I considered a class with the pieces as member functions, but this file is made of free functions that append to a string, and a struct passed along keeps that style. I also considered caching the last heading inside BoardNamespace. That would hide state in a function that is otherwise pure, only to save passing one argument.

AppendEntry also builds its title and its content in temporary strings, because AppendTextElement wants the finished, escaped text. All the helpers it uses append, so nothing prevents them from appending to out directly. I replace AppendTextElement with OpenTextElement and CloseElement, and the text goes in between. The strings withUnit and exact stay, because they are compared with each other to decide whether the bracket with the exact bytes appears.

The title of the feed needs a little care. The present test for the colon looks at the escaped heading, not at whether the raw heading is blank. The two can differ when a heading that fills its capacity is nothing but a piece of a cut character, which is then dropped. So AppendFeedStart still escapes the heading into its own string, tests that string for the colon, and uses it again for the author's name. A blank heading still gives just the title and the author "roster".

The main risk of writing in pieces is that the written feed and AppendFeed's text drift apart, since a loop in FinishFeedFile and another in AppendFeed would both have to know the order. I avoid that with one template, FormFeed, which forms the start, the entries and the end and calls a function object after each piece. AppendFeed passes an empty lambda and gets the whole text in out, as its callers expect. FinishFeedFile passes a lambda that writes the piece and clears the string. No piece reads what already stands in out, so clearing it between pieces is safe.

The alternative of giving AppendFeed a sink parameter would change a declaration that other files use, so I rule it out. Calling AppendFeed with one file at a time does not work either, as each call adds the declaration and the closing tag.

The error addresses need a deliberate decision. Today a feed of 64 KB or more is written out entirely by the one WriteTextBytes call, so any failed write ends the run at 0004:0061. A smaller feed stays in the buffer and is written by CloseTextFile, so its failed write shows up at 0004:0062. If the pieces were simply passed on, a large feed would leave its tail in the buffer, and a disk that fills during that tail would be reported at 0062 instead.

To keep both cases as they are, the lambda notes when the buffer is empty after a piece. Every piece has bytes in it, so an empty buffer means that it has just been written out. If that has happened, FinishFeedFile calls FlushTextFile at the end and checks at 0x0061. If it has not, the feed is under the limit and the close writes it as before. Flushing always would be simpler, but it would move a small feed's failure from 0062 to 0061, which nobody asks for. If the last piece itself empties the buffer, the flush finds nothing to write, which is the state in which the close already finds the file of a large feed today.

Take sizes chosen for illustration: a start of 600 bytes and 200 entries of 450 bytes each, with the closing tag's 8 bytes, 90,608 bytes in all. Today all 90,608 bytes are formed and then written in one go. With pieces, the buffer holds 65,400 bytes after 144 entries and 65,850 after the 145th, which passes 65,536 and triggers a write-out. The remaining 55 entries and the end, 24,758 bytes, go out in the final flush. The local string never needs to hold more than one piece of about 600 bytes.

A small feed shows the other branch. With three files of the same sizes there are five pieces and 1,958 bytes, the buffer never empties, writtenOut stays false, and CloseTextFile writes everything, as now. With no files there are two pieces, the start and the end, and the updated time comes from the run's moment, by the same condition as today. A CheckIo after each piece also means that a failed write ends the run at that piece, and no further entries are formed for a file that is already lost.

A test should pin down that the file FinishFeedFile makes equals AppendFeed's text for an empty list, for a few files and for enough files to pass 64 KB. It should also check that the ids in the document equal FeedId and FeedEntryId for the same heading. An injected write failure on a small feed and one on the second write of a large feed would fix the two addresses. The existing checks on ids and on the order of the kept files should not notice the change, since neither the names being hashed nor the ordering is touched.

@@ -16,7 +16,9 @@
 
 // Keeps the newest uploads of one list in a bounded heap and turns them into an Atom document.
 // CreateFeedFile empties the heap and creates the file, Offer then takes the list's records in
-// order, and FinishFeedFile sorts the kept ones, forms the text, writes it and closes the file.
+// order, and FinishFeedFile sorts the kept ones, forms the text and writes it piece by piece (the
+// feed's own elements, each entry, the end), and closes the file. FormFeed is the one place that
+// knows the order of the pieces, so AppendFeed's text and the file's are the same.
 // NewerInFeed is the single ordering behind the heap, the final sort and the feed's updated time,
 // so a change to it reaches all three. Ids are computed from the heading and stored record fields,
 // never from the time of the run.
@@ -73,20 +75,50 @@
   name.append(field);
 }
 
-// The text is appended as it stands, so the caller must have escaped it already.
-void AppendTextElement(std::string& out, std::string_view element, std::string_view escaped) {
-  out.append("<").append(element).append(" type=\"text\">").append(escaped);
+// The feed's id in the board's name space. The name starts with "feed" where EntryIdIn's starts
+// with "file", which keeps the two kinds of id apart under the same board.
+std::string FeedIdIn(const text::Uuid& boardSpace, std::string_view listName) {
+  std::string name = "feed";
+  AppendField(name, listName);
+  return "urn:uuid:" + text::UuidText(text::NameUuid(boardSpace, name));
+}
+
+std::string EntryIdIn(const text::Uuid& boardSpace, const FeedFile& file) {
+  std::string name = "file";
+  AppendField(name, file.Record.Area.View());
+  AppendField(name, file.Record.FileName.View());
+  AppendField(name, file.Record.UploadDate.View());
+  // A first file gets no repeat field; the second of the same area and name adds "2", which makes
+  // its id differ even when the upload date is the same.
+  if (file.Repeat > 1) AppendField(name, std::to_string(file.Repeat));
+  return "urn:uuid:" + text::UuidText(text::NameUuid(boardSpace, name));
+}
+
+// What the pieces of one feed share. The name space is a hash of the heading, the same for every
+// id of the feed, so it is computed once.
+struct FeedForm {
+  const FeedTop& Top;
+  const BoardConfig& Board;
+  text::Uuid BoardSpace;
+};
+
+// Between the two the caller appends the element's text, which must be escaped.
+void OpenTextElement(std::string& out, std::string_view element) {
+  out.append("<").append(element).append(" type=\"text\">");
+}
+
+void CloseElement(std::string& out, std::string_view element) {
   out.append("</").append(element).append(">\n");
 }
 
-void AppendEntry(std::string& out, const FeedTop& top, const FeedFile& file,
-                 const BoardConfig& board) {
+void AppendEntry(std::string& out, const FeedForm& form, const FeedFile& file) {
+  const FeedTop& top = form.Top;
   const FileInfoRecord& record = file.Record;
   out.append("<entry>\n");
-  std::string title;
-  text::AppendCp437Html(title, record.FileName.View());
-  AppendTextElement(out, "title", title);
-  out.append("<id>").append(FeedEntryId(top.Heading, file)).append("</id>\n<updated>");
+  OpenTextElement(out, "title");
+  text::AppendCp437Html(out, record.FileName.View());
+  CloseElement(out, "title");
+  out.append("<id>").append(EntryIdIn(form.BoardSpace, file)).append("</id>\n<updated>");
   AppendUpdated(out, file, top.Run.UtcOffsetMinutes);
   out.append("</updated>\n<link rel=\"alternate\" type=\"text/html\" href=\"");
   out.append(top.PageHref).append("#");
@@ -94,34 +126,82 @@
   // the page without reaching the row.
   out.append(RowAnchor(record.Area, record.FileName, file.Repeat));
   out.append("\"/>\n");
-  std::string content = "Area: ";
-  AppendAreaNameHtml(content, record.Area, board);
-  content.append("\nSize: ");
+  OpenTextElement(out, "content");
+  out.append("Area: ");
+  AppendAreaNameHtml(out, record.Area, form.Board);
+  out.append("\nSize: ");
   // With a unit, and in bytes when the unit is not bytes: "2.0 KB (2,048 bytes)", "100 bytes".
   const double size = Real6ToDouble(record.Size);
   std::string withUnit;
   std::string exact;
   AppendSizeWithUnit(withUnit, size);
   AppendExactBytes(exact, size);
-  content.append(withUnit);
+  out.append(withUnit);
   // Below 1,024 bytes both texts are the same, such as "100 bytes", and the bracket is left out.
-  if (withUnit != exact) content.append(" (").append(exact).append(")");
-  content.append("\nUploaded: ");
+  if (withUnit != exact) out.append(" (").append(exact).append(")");
+  out.append("\nUploaded: ");
   if (IsDated(file)) {
-    content.append(UploadedText(file));
+    out.append(UploadedText(file));
   } else {
     // A date that could not be read is shown as the record stores it, though the entry's updated
     // element has the fixed 1970 time.
-    text::AppendCp437Html(content, record.UploadDate.View());
-  }
-  content.append("\n\n");
-  text::AppendCp437Html(content, record.Description1.View());
+    text::AppendCp437Html(out, record.UploadDate.View());
+  }
+  out.append("\n\n");
+  text::AppendCp437Html(out, record.Description1.View());
   if (record.Description2.Size() > 0) {
-    content.push_back('\n');
-    text::AppendCp437Html(content, record.Description2.View());
-  }
-  AppendTextElement(out, "content", content);
+    out.push_back('\n');
+    text::AppendCp437Html(out, record.Description2.View());
+  }
+  CloseElement(out, "content");
   out.append("</entry>\n");
+}
+
+// The XML declaration and the feed's own elements, up to the first entry.
+void AppendFeedStart(std::string& out, const FeedForm& form, std::span<const FeedFile> files) {
+  const FeedTop& top = form.Top;
+  const bool headed = !IsBlank(top.Heading);
+  std::string heading;
+  if (headed) text::AppendOptionTextHtml(heading, top.Heading, top.TextCapacity);
+  out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+  out.append("<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"en\">\n");
+  OpenTextElement(out, "title");
+  out.append(heading);
+  // The colon appears only between two texts: "My Board: New files", but just "New files" without
+  // a heading.
+  if (!heading.empty() && !top.Title.empty()) out.append(": ");
+  text::AppendOptionTextHtml(out, top.Title);
+  CloseElement(out, "title");
+  out.append("<id>").append(FeedIdIn(form.BoardSpace, top.ListName)).append("</id>\n<updated>");
+  // The files come newest first and undated ones last, so an undated first file means that none
+  // has a date.
+  if (!files.empty() && IsDated(files.front())) {
+    AppendUpdated(out, files.front(), top.Run.UtcOffsetMinutes);
+  } else {
+    AppendIsoMoment(out, top.Run.Year, top.Run.Month, top.Run.Day, top.Run.Hours, top.Run.Minutes,
+                    top.Run.UtcOffsetMinutes);
+  }
+  // The heading was escaped above and goes in as it is.
+  out.append("</updated>\n<author><name>").append(headed ? heading : "roster");
+  out.append("</name></author>\n<link rel=\"alternate\" type=\"text/html\" href=\"");
+  out.append(top.PageHref).append("\"/>\n<link rel=\"self\" type=\"application/atom+xml\" href=\"");
+  out.append(top.FeedHref).append("\"/>\n<generator>roster</generator>\n");
+}
+
+// Appends the feed's text to out and calls pieceDone after each piece: the start, every entry, the
+// end. pieceDone may take the text and empty out, since no piece looks at what stands there.
+template <typename PieceDone>
+void FormFeed(std::string& out, const FeedTop& top, std::span<const FeedFile> files,
+              const BoardConfig& board, PieceDone pieceDone) {
+  const FeedForm form{top, board, BoardNamespace(top.Heading)};
+  AppendFeedStart(out, form, files);
+  pieceDone();
+  for (const FeedFile& file : files) {
+    AppendEntry(out, form, file);
+    pieceDone();
+  }
+  out.append("</feed>\n");
+  pieceDone();
 }
 
 }  // namespace
@@ -179,54 +259,18 @@
   return files;
 }
 
-// The name starts with "feed" where FeedEntryId starts with "file", which keeps the two kinds of
-// id apart under the same board.
 std::string FeedId(std::string_view heading, std::string_view listName) {
-  std::string name = "feed";
-  AppendField(name, listName);
-  return "urn:uuid:" + text::UuidText(text::NameUuid(BoardNamespace(heading), name));
+  return FeedIdIn(BoardNamespace(heading), listName);
 }
 
 std::string FeedEntryId(std::string_view heading, const FeedFile& file) {
-  std::string name = "file";
-  AppendField(name, file.Record.Area.View());
-  AppendField(name, file.Record.FileName.View());
-  AppendField(name, file.Record.UploadDate.View());
-  // A first file gets no repeat field; the second of the same area and name adds "2", which makes
-  // its id differ even when the upload date is the same.
-  if (file.Repeat > 1) AppendField(name, std::to_string(file.Repeat));
-  return "urn:uuid:" + text::UuidText(text::NameUuid(BoardNamespace(heading), name));
+  return EntryIdIn(BoardNamespace(heading), file);
 }
 
 void AppendFeed(std::string& out, const FeedTop& top, std::span<const FeedFile> files,
                 const BoardConfig& board) {
-  const bool headed = !IsBlank(top.Heading);
-  std::string heading;
-  if (headed) text::AppendOptionTextHtml(heading, top.Heading, top.TextCapacity);
-  out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-  out.append("<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"en\">\n");
-  std::string title = heading;
-  // The colon appears only between two texts: "My Board: New files", but just "New files" without
-  // a heading.
-  if (!title.empty() && !top.Title.empty()) title.append(": ");
-  text::AppendOptionTextHtml(title, top.Title);
-  AppendTextElement(out, "title", title);
-  out.append("<id>").append(FeedId(top.Heading, top.ListName)).append("</id>\n<updated>");
-  // The files come newest first and undated ones last, so an undated first file means that none
-  // has a date.
-  if (!files.empty() && IsDated(files.front())) {
-    AppendUpdated(out, files.front(), top.Run.UtcOffsetMinutes);
-  } else {
-    AppendIsoMoment(out, top.Run.Year, top.Run.Month, top.Run.Day, top.Run.Hours, top.Run.Minutes,
-                    top.Run.UtcOffsetMinutes);
-  }
-  // The heading was escaped above and goes in as it is.
-  out.append("</updated>\n<author><name>").append(headed ? heading : "roster");
-  out.append("</name></author>\n<link rel=\"alternate\" type=\"text/html\" href=\"");
-  out.append(top.PageHref).append("\"/>\n<link rel=\"self\" type=\"application/atom+xml\" href=\"");
-  out.append(top.FeedHref).append("\"/>\n<generator>roster</generator>\n");
-  for (const FeedFile& file : files) AppendEntry(out, top, file, board);
-  out.append("</feed>\n");
+  // The pieces simply gather in out.
+  FormFeed(out, top, files, board, [] {});
 }
 
 void CreateFeedFile(FeedOutput& feed, int directory, std::string_view name) {
@@ -238,10 +282,21 @@
 void FinishFeedFile(FeedOutput& feed, const FeedTop& top, const BoardConfig& board) {
   // Only after the last Offer is this list final; a file offered later would not reach the feed.
   const std::vector<FeedFile> files = feed.Newest.NewestFirst();
-  std::string text;
-  AppendFeed(text, top, files, board);
-  platform::WriteTextBytes(feed.File, text);
-  platform::CheckIo(PagesSegment, 0x0061);
+  std::string piece;
+  bool writtenOut = false;
+  FormFeed(piece, top, files, board, [&] {
+    platform::WriteTextBytes(feed.File, piece);
+    platform::CheckIo(PagesSegment, 0x0061);
+    // No piece is empty, so an empty buffer has just been written out.
+    if (feed.File.Buffer.empty()) writtenOut = true;
+    piece.clear();
+  });
+  // A feed too long for the buffer is written to its end here, so that a failed write of any part
+  // of it is reported at 0061. A shorter one is still whole in the buffer, and the close writes it.
+  if (writtenOut) {
+    platform::FlushTextFile(feed.File);
+    platform::CheckIo(PagesSegment, 0x0061);
+  }
   platform::CloseTextFile(feed.File);  // synced to disk, then closed
   platform::CheckIo(PagesSegment, 0x0062);
 }
